The book lookup tests check the result code, the printed listing and the chosen move. They do not check that asking the book leaves the game on the board as it was. A lookup that lost castling rights, an en passant square or a capture count could still give the expected answer and spoil the game afterwards.

Cover this for best, worst, random and prefer mode, with the book off, and where the book has no move. Also cover a position with castling, a capture and en passant, Black to move in a running game, and the bk command.

The Ask helper in BookLookupTest sets bookMode, clears rootMove, captures standard output around BookLookup and hands back three things: the result code, the text shown and the chosen move. Every expectation built on an Answer can therefore speak only about those three values. The state of the board after the call is not among them.

That matters because of how a book of this kind has to be consulted. The records are keyed by the position after a move, as the KeyAfter calls in the fixtures show. The lookup therefore probably plays each legal move, probes the table and takes the move back. If something were not restored on the way, the search or the next typed move would continue from a damaged position.

Some damage would surface indirectly. If a lookup left a pawn on d4, the next Ask in the same test would most likely print a different listing. Other damage is much quieter: a wrong capture count, a lost castling right or a stale en passant square need not alter anything in the three reported values. I want a check that names the damaged field instead of relying on a later symptom.

The test support code already has what I need. TakeSnapshot copies the position, the square tables, both keys, the game count, the irreversible index and the capture counts. Difference returns an empty string for equal snapshots, or the name of the first differing field. I use these rather than CheckPosition, because CheckPosition only says whether the state is consistent with itself. A lookup that left a legal move played would be perfectly consistent and still wrong.

I considered putting the expectation inside Ask itself. A failure would then point at the helper's line and not at the test case, and the helper would start to judge where it now only reports. I prefer a fourth member of Answer, called changed, which follows the same pattern as move: an empty string means none. Each case then compares it next to its other expectations, with the mode or seed in the failure message where there is a loop.

Take Ask(2) from the initial position. Today it yields result 0, move "d2d4" and the text LISTING, and those are the values the test compares. With the new member it yields the same three values plus changed equal to "". If the lookup forgot to restore the castling rights, the present three comparisons could all still hold, while changed would carry the name of the differing field and the case would fail.

The snapshot is taken at the top of Ask, before bookMode and rootMove are set, and the comparison is made after the lookup has returned. Neither of those two variables is part of a Snapshot, so the helper's own assignments cannot show up as a difference. The first lookup in a test also loads the book file, so the comparison covers loading as well as probing.

The existing cases gain the comparison where the modes are exercised: best, worst and off in the listing test, each seed of the prefer loop, each seed of the random loop, and the position after a2a3 where the result is 6. The last one is worth having because there every candidate move is tried without a match, which is probably a different way through the lookup's loop.

The initial position is weak ground for this check, since it offers no captures and no castling. I therefore add a position in which White can castle on both sides, take the knight with b5c6 and take en passant with e5d6. The test first asserts that these four moves are legal, so a slip in the FEN cannot make the case pass without testing anything. It writes a record for every legal move, asks in modes 0 to 3, and expects the listing to announce exactly as many book moves as LegalMoves returns. That count shows that the special moves were really found, and changed shows that they were taken back.

A second new case asks for Black in a running game. After g1f3, g8f6, b1c3 the book holds a single record, the position after b8c6. The same position arises when White plays the two knight moves in the other order, and no pawn has moved, so no en passant square can separate the two. Both orders must give result 0, the move b8c6 and an unchanged game. With a single record the answer does not depend on how scores are weighed, so I assume nothing about the scoring for Black.

The bk command does not go through Ask, so its test takes its own snapshots. The present check on its output, LISTING followed by a newline, stays as it is, and a comparison after it pins down that listing the moves plays none of them. Then the test plays a2a3 and types bk again. Here I only look for the sentence that there is no book move, because the exact line breaks the command adds around that report are not something this test needs to fix. The command line is written into inputstr anew, since parsing may have altered the buffer.

Nothing in the program has to change, and no present expectation is dropped or loosened. The helper keeps its parameters and the order of its first three members, so the calls to Ask compile and read as before. I include the snapshot header directly, because the fixture now uses its type and function by name and should not depend on another support header bringing it in. The cases should pass if the lookup already takes its moves back properly, which I expect; their use is to name the field if that ever stops being true.

@@ -11,6 +11,7 @@
 #include "engine/position.h"
 #include "engine/search.h"
 #include "tests/support/pgn_util.h"
+#include "tests/support/snapshot.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_util.h"
 
@@ -41,19 +42,23 @@
         InTempDir::TearDown();
     }
 
-    // The lookup's result, its report stream and the move it chose ("" for none).
+    // The lookup's result, its report stream, the move it chose ("" for none)
+    // and the first field of the position or the game that it did not leave as
+    // it was ("" for none).
     struct Answer {
         int result;
         std::string shown;
         std::string move;
+        std::string changed;
     };
     Answer Ask(int mode, int show = 1) {
+        const Snapshot before = TakeSnapshot();
         bookMode = (int16_t)mode;
         rootMove = 0;
         testing::internal::CaptureStdout();
         const int result = BookLookup(show);
         const std::string out = testing::internal::GetCapturedStdout();
-        return Answer{result, out, rootMove ? Coordinates(rootMove) : ""};
+        return Answer{result, out, rootMove ? Coordinates(rootMove) : "", Difference(before, TakeSnapshot())};
     }
 
   private:
@@ -72,15 +77,18 @@
     EXPECT_EQ(best.result, 0);
     EXPECT_EQ(best.move, "d2d4");
     EXPECT_EQ(best.shown, LISTING);
+    EXPECT_EQ(best.changed, "");
     const Answer worst = Ask(3);
     EXPECT_EQ(worst.result, 0);
     EXPECT_EQ(worst.move, "g2g3");
     EXPECT_EQ(worst.shown, LISTING);
+    EXPECT_EQ(worst.changed, "");
     // With the book off the moves are listed and nothing is chosen.
     const Answer off = Ask(0);
     EXPECT_EQ(off.result, 0);
     EXPECT_EQ(off.move, "");
     EXPECT_EQ(off.shown, LISTING);
+    EXPECT_EQ(off.changed, "");
 }
 
 TEST_F(BookLookupTest, FirstCallLoadsAndReportsOutsideXboardMode) {
@@ -108,6 +116,7 @@
         const Answer a = Ask(4, 0);
         EXPECT_EQ(a.result, 0);
         EXPECT_EQ(a.move, expectD4 ? "d2d4" : "e2e4") << seed;
+        EXPECT_EQ(a.changed, "") << seed;
         d4 += a.move == "d2d4";
     }
     EXPECT_GT(d4, 0);
@@ -124,6 +133,7 @@
         srand(seed);
         const Answer a = Ask(1);
         EXPECT_EQ(a.move, found[r]);
+        EXPECT_EQ(a.changed, "") << seed;
         EXPECT_NE(a.shown.find("\n(Random picked move #" + std::to_string(r) + " " + found[r] + " from above list)\n"),
                   std::string::npos)
             << a.shown;
@@ -135,6 +145,7 @@
     Play({"a2a3"});
     const Answer a = Ask(2);
     EXPECT_EQ(a.result, 6);
+    EXPECT_EQ(a.changed, "");
     EXPECT_EQ(a.shown, " Opening database: 6 book positions.\n In this position, there is no book move.\n\n");
     EXPECT_EQ(Ask(2, 0).shown, "");  // xboard mode, asked by the driver: silent
 }
@@ -206,12 +217,57 @@
               std::string::npos);
 }
 
+TEST_F(BookLookupTest, SpecialMovesAreFoundAndTakenBack) {
+    // Castling on both sides, a capture and an en-passant capture.
+    SetPosition("r2qk2r/ppp2ppp/2n5/1B1pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1");
+    for (const char *move : {"e1g1", "e1c1", "b5c6", "e5d6"}) ASSERT_NE(FindMove(move), 0) << move;
+    const std::vector<MoveCode> moves = LegalMoves();
+    std::vector<BookFixtureRecord> records;
+    for (MoveCode m : moves) records.push_back({1, 0, 0, KeyAfter(Coordinates(m))});
+    WriteFileBytes("book.dat", BookFileBytes(records));
+    const std::string count = " In this position, there are " + std::to_string(moves.size()) + " book moves:\n";
+    for (int mode = 0; mode <= 3; mode++) {
+        const Answer a = Ask(mode);
+        EXPECT_EQ(a.result, 0) << mode;
+        EXPECT_NE(a.shown.find(count), std::string::npos) << a.shown;
+        EXPECT_EQ(a.changed, "") << mode;
+    }
+}
+
+TEST_F(BookLookupTest, BlackIsAnsweredInARunningGame) {
+    // One position, reached by either order of White's moves.
+    const std::vector<std::string> orders[] = {{"g1f3", "g8f6", "b1c3"}, {"b1c3", "g8f6", "g1f3"}};
+    Play(orders[0]);
+    WriteFileBytes("book.dat", BookFileBytes({{1, 0, 0, KeyAfter("b8c6")}}));
+    for (const auto &order : orders) {
+        NewGame();
+        StartHistoryHere();
+        Play(order);
+        const Answer a = Ask(2);
+        EXPECT_EQ(a.result, 0) << order[0];
+        EXPECT_EQ(a.move, "b8c6") << order[0];
+        EXPECT_EQ(a.changed, "") << order[0];
+    }
+}
+
 TEST_F(BookLookupTest, BkListsEvenInXboardMode) {
     bookMode = 2;
+    const Snapshot start = TakeSnapshot();
     snprintf(inputstr, sizeof inputstr, "bk");
     testing::internal::CaptureStdout();
     parse_input();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(LISTING) + "\n");
+    // Listing the moves plays none of them.
+    EXPECT_EQ(Difference(start, TakeSnapshot()), "");
+    // The same where the book has no move.
+    Play({"a2a3"});
+    const Snapshot outOfBook = TakeSnapshot();
+    snprintf(inputstr, sizeof inputstr, "bk");
+    testing::internal::CaptureStdout();
+    parse_input();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(" In this position, there is no book move.\n"),
+              std::string::npos);
+    EXPECT_EQ(Difference(outOfBook, TakeSnapshot()), "");
 }
 
 TEST_F(BookLookupTest, BookCommandSetsTheMode) {
